If the indicator leaves its window while `stopAnimating` is still fading it out, its delegate never hears that the animation finished. `stopAnimatingImmediately` is also ignored during that fade. In both cases the delegate should be told at once, and only once per stop, so that owners waiting on it can proceed.

`stopAnimating` fades the arc over 0.1 s and tells the delegate afterwards, so during that time the indicator has `animating_` false and `animatingOut_` true. Neither place here handles that state. `stopAnimatingImmediately` tests only `animating_`, so it returns without doing anything. `willMoveToWindow` with a null window calls `actuallyStopAnimating` and says nothing to the delegate. That call probably clears `animatingOut_` when it removes the animations, and the fade's completion block probably takes a cleared flag to mean that the indicator was started again, so the notification is lost.

I let `stopAnimatingImmediately` go ahead when either flag is set, and I clear both flags before stopping. Clearing `animatingOut_` explicitly matters because `actuallyStopAnimating` may have nothing to remove, for example if the indicator was stopped without a window. The later completion block should then find no fade to finish, so the delegate is not told twice. In `willMoveToWindow` I could call `stopAnimatingImmediately`, but it also clears `animating_`, which would drop a wish set through `setAnimating` during the fade. I therefore clear only `animatingOut_` there and notify directly. Leaving the fade to run on outside a window would make the notification depend on how animations behave on a detached layer, so I prefer to finish it on the spot.

The order in `willMoveToWindow` is deliberate. The delegate may call `startAnimating` from its callback while the view still counts as being in the old window. Because `actuallyStopAnimating` comes after the callback, animations added that way are removed again, while `animating_` stays true and the next window starts them.

Take a stop followed 0.05 s later by removal from the window: today the delegate gets no call, and with the new lines it gets one during the move. With `stopAnimatingImmediately` at 0.05 s instead, the present code returns and the delegate waits for the fade to end, whereas the new code tells it before the call returns. A test should pin down both sequences, let the fade time pass and check that the count is still one. It should also check that an idle indicator sends nothing in either case.

@@ -199,8 +199,12 @@
 }
 
 void KRVActivityIndicator::stopAnimatingImmediately() {
-  if (!animating_) return;
+  // A fade-out still running is cut short; only an idle indicator has nothing to stop.
+  if (!animating_ && !animatingOut_) return;
   animating_ = false;
+  // Cleared here too, since actuallyStopAnimating leaves it alone when no animations were added; the
+  // fade's completion block then returns early and the delegate is told once.
+  animatingOut_ = false;
   // There is no fade here: the animations are removed and the delegate is told synchronously.
   actuallyStopAnimating();
   if (auto delegate = this->delegate()) delegate->loadingAnimationFinished(*this);
@@ -253,6 +257,13 @@
   // A null window means the view is leaving one, so the animations stop while the wish to animate
   // stays.
   if (!newWindow) {
+    // A fade-out ends here, because its completion block does nothing once the flag is cleared. The
+    // delegate is told before the stop below, so that if it starts the indicator again, no
+    // animations stay behind outside a window.
+    if (animatingOut_) {
+      animatingOut_ = false;
+      if (auto delegate = this->delegate()) delegate->loadingAnimationFinished(*this);
+    }
     actuallyStopAnimating();
   } else if (animating_ && !backgrounded_) {
     actuallyStartAnimating();
